Make the interpreter fuzz body judge the form of results, not only their size. Today the built request is accepted when its length fits the output buffer, whatever its header or frame holds. A reply with status 1, 2 or 3 gets no length check tied to that status, and packet fields that should come back untouched are not compared. A malformed table request, or an identification record of the wrong size, therefore passes unnoticed. Such results should abort the run, in the fuzzer and the corpus test alike. Saved inputs must keep their meaning.

The only test on what `Deinterpret` returns is `Check(n >= 0 && std::size_t(n) <= out.size())`. That protects the buffer and says nothing about its contents. A request whose header carries the wrong status, or whose frame states a wrong data length, is as acceptable as a correct one. Since this result is what would go to a device, it deserves at least as much scrutiny as the replies get.

The reply side is stricter but uneven. The status must lie between 0 and 3, and status 0 must come with `wDataLength` equal to `IP_RESULT_HEADER_SIZE`. For the other three statuses no length is tied to the status. A caller takes the record as the `wDataLength` minus 8 bytes after the header, so a value below 8 would make that subtraction meaningless, and this would go unnoticed here.

The contract I can check against is already written in the packet and codec headers. `Deinterpret` gives 0, or 8 with a status-1 header alone, or 8 plus a frame behind a status-2 header. Echo code 5 is the exception, because it sends its bytes without a header. I therefore put that rule into one helper, which keeps the existing bounds test as its first step and returns early for 0 and for code 5.

For the frame itself I want a check that holds by construction. `FrameWriter::Finish` writes the data length N into the frame and returns 21 + N, which is the 8-byte header, `kFrameOverhead` (13) and the data. So the frame length must equal 13 plus the 16-bit value at frame offset 7, the second byte must be the letter of the kind, and the last byte must be a carriage return. The minimum length has to be tested before any of these bytes is read.

I limit the frame check to the table kinds. `FindTableKind` supplies the letter for the single-record kinds, and the two multi-record codecs have the fixed letters 'U' and 'P'. The item codec supplies its own expected length when it reassembles replies, so its frames probably do not follow the plain N rule, and identification uses several query forms. For those codes, and for the file code, the header and status rule is what I can justify. I also leave the checksum out, because recomputing it with the codec's own function would mostly compare the code with itself.

Take a table request that returns n = 25. The frame is then 17 bytes long and its N must be 4. If a defect wrote 2 into that field, the present test would still pass, because 25 lies between 0 and 8193. With the new rule, 13 + 2 is 15, which differs from 17, and the run aborts. A correct frame with N = 4 passes both before and after.

On the reply side, identification has a fixed 123-byte record, so a reply with status 1, 2 or 3 must have `wDataLength` 131. Suppose such a reply comes back with status 2 and `wDataLength` 8. Today only the status 0 branch compares the length with an exact value, so it passes; afterwards it aborts. For the remaining codes that carry a header I require at least 8 bytes and at most 8 + `PLU_TRANSFER_RECORD_SIZE`, which is 5,557, the largest result the packet header documents.

Which code decides that a reply belongs to identification needs care. Identification may rewrite `byDataCode`, and the loop carries the new value to the next piece. I therefore test `p.byDataCode`, which at that point still holds the code this piece was dispatched with, and not the original `code`. Requests answered with a bare 1 stay outside the block, because the surrounding condition already excludes them.

The packet fields are the third gap. `nParam1` and `nParam2` are documented as carried through unchanged and `wModel` as carried and not read, yet the body leaves all three at zero. Comparing zeros would miss a field that gets cleared, so I give them distinct non-zero values first. Only identification may change `byDataCode` and `wDeviceModel`, so for every other dispatched code I compare those too. The same helper serves both calls, with a copy of the packet taken before `Deinterpret`.

I considered running each input through a second fresh interpreter and comparing the results. That would double the work per input, and it would accept a malformed frame as long as it came out malformed twice. Checking the documented form finds the wrong result directly and costs a handful of comparisons.

The input bytes are read exactly as before, so a saved input still selects the same code, command and pieces, and `RunInterpretInput` still returns 0 when the checks hold. What changes for both the fuzzer and the corpus test is that more results lead to an abort. The inputs worth keeping in the corpus are a read and a write for a single-record kind, one each for the 'U' and 'P' kinds, a request that yields nothing to send, and an identification reply split over several pieces. The opening comment speaks of bounds alone, so it has to mention the form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one byte string into a single request and a series of reply pieces for one
- * CPX300Interpreter, and aborts when a result breaks its bounds. Deinterpret runs once, before the
- * pieces, so Interpret works with whatever state the request left. The same interpreter serves all
- * pieces of an input, which lets a reply build up across calls.
+ * CPX300Interpreter, and aborts when a result breaks its bounds or its documented form: the header,
+ * the length that goes with its status, the frame of a table request, the carried packet fields.
+ * Deinterpret runs once, before the pieces, so Interpret works with whatever state the request left.
+ * The same interpreter serves all pieces of an input, which lets a reply build up across calls.
  */
 #include "tests/interpreter/InterpretFuzzBody.h"
 
@@ -25,6 +26,55 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The frame letter of a table kind; 0 for the codes whose frames are not checked here.
+char TableLetter(int code)
+{
+    if (const TableKind* kind = FindTableKind(code))
+        return kind->letter;
+    if (CTable30Codec::IsCode(code))
+        return 'U';
+    if (CTable54Codec::IsCode(code))
+        return 'P';
+    return 0;
+}
+
+// A request is nothing, the status-1 header alone, or the status-2 header followed by a frame.
+void CheckRequest(const std::vector<uint8_t>& out, int n, uint8_t code)
+{
+    Check(n >= 0 && std::size_t(n) <= out.size());
+    if (n == 0 || code == 5) // the echo code sends its bytes without a header
+        return;
+    const std::size_t total = std::size_t(n);
+    Check(total >= IP_RESULT_HEADER_SIZE);
+    const int status = InterpreterResultStatus(out.data());
+    if (total == IP_RESULT_HEADER_SIZE) {
+        Check(status == IP_STATUS_ENDED);
+        return;
+    }
+    Check(status == IP_STATUS_OK);
+    const char letter = TableLetter(code);
+    if (letter == 0)
+        return;
+    // T L a0..a3 , Nlo Nhi : ... : ck CR, where N counts the data bytes.
+    const uint8_t* frame = out.data() + IP_RESULT_HEADER_SIZE;
+    const std::size_t frameLen = total - IP_RESULT_HEADER_SIZE;
+    Check(frameLen >= kFrameOverhead);
+    Check(frame[1] == uint8_t(letter));
+    Check(frameLen == kFrameOverhead + GetU16(frame + 7));
+    Check(frame[frameLen - 1] == '\r');
+}
+
+// Fields the interpreter hands back as they came; only identification rewrites code and model.
+void CheckCarried(const INTERPRETER_PACKET& before, const INTERPRETER_PACKET& after)
+{
+    Check(after.wModel == before.wModel);
+    Check(after.nParam1 == before.nParam1 && after.nParam2 == before.nParam2);
+    if (!CIdentifyCodec::IsCode(before.byDataCode)) {
+        Check(after.byDataCode == before.byDataCode);
+        Check(after.wDeviceModel == before.wDeviceModel);
+    }
 }
 
 } // namespace
@@ -58,13 +108,19 @@
     p.byLinkType = link;
     p.byDataCode = code;
     p.wCommand = command;
+    // Non-zero, so that CheckCarried also notices a field that was cleared.
+    p.wModel = 100;
+    p.nParam1 = 0x13579BDF;
+    p.nParam2 = -2;
     p.nVersionMajor = (fw & 1) ? 10 : 9;
     p.nVersionMinor = (fw & 2) ? 32 : 31;
     p.lpData = record.empty() ? nullptr : record.data();
     p.wDataLength = uint16_t(record.size());
     std::vector<uint8_t> out(IP_DEINTERPRET_OUT_SIZE);
+    const INTERPRETER_PACKET request = p;
     const int n = interpreter->Deinterpret(&p, out.data(), fw >> 7);
-    Check(n >= 0 && std::size_t(n) <= out.size());
+    CheckRequest(out, n, code);
+    CheckCarried(request, p);
 
     std::vector<uint8_t> buffer(IP_INTERPRET_BUFFER_SIZE);
     while (pos < size) {
@@ -82,6 +138,7 @@
         q.lpData = buffer.data();
         q.wDataLength = uint16_t(len);
         const int r = interpreter->Interpret(&q);
+        CheckCarried(p, q);
         Check(r >= 0 && std::size_t(r) <= IP_INTERPRET_BUFFER_SIZE);
         Check(q.wDataLength <= IP_INTERPRET_BUFFER_SIZE);
         // These requests are answered with a bare 1, so no status header is expected in the
@@ -93,6 +150,11 @@
             Check(status >= 0 && status <= 3);
             if (status == 0)
                 Check(q.wDataLength == IP_RESULT_HEADER_SIZE);
+            else if (CIdentifyCodec::IsCode(p.byDataCode)) // the code this piece was sent with
+                Check(q.wDataLength == IP_RESULT_HEADER_SIZE + IDENTIFY_RECORD_SIZE);
+            else // the item record is the largest one
+                Check(q.wDataLength >= IP_RESULT_HEADER_SIZE &&
+                      q.wDataLength <= IP_RESULT_HEADER_SIZE + PLU_TRANSFER_RECORD_SIZE);
         }
         p.byDataCode = q.byDataCode; // identification may rewrite it
     }
